The protocol tests check the one-byte fields at a few hand-picked values. A wrong CRC for some byte value, a command code that the encoders alter, or a status number mishandled by one of the two response decoders could pass unnoticed. The CRC trailer of encoded frames is also compared with the same CRC function that the encoder relies on. I want the CRC, the command codes, the status bytes and the command and status names checked over their full byte range, against expectations independent of the code under test. Existing checks must stay.

The weakness here is one of coverage. A command code, a response status and a single CRC input byte each have 256 possible values, yet the tests around them work from chosen examples. Such a space is small enough to walk completely in a loop, so there is little reason to trust a sample. I see no sign that the codec is wrong. I want the tests to be able to notice if it becomes wrong.

The CRC is the clearest case. The comment in `crc()` calls the implementation table-driven, and a table for byte input probably has 256 entries. Each input byte selects one entry, so a short row exercises no more entries than it has bytes. A mistyped or miscomputed entry that no row reaches would leave `crc()` green, while real frames with the wrong byte mix would be refused by the meter.

The test already contains what is needed to close that gap, because `crc()` works out the bit-by-bit definition in its own body. That loop is tied to the fetched row, so no other test can use it. I move it into a file-level function, `bitwiseCrc`, with the same start value 0xFFFF, the same polynomial 0x1021 and the same masking to 16 bits. `crc()` still compares both the library result and the reference with the expected number, so it checks as much as before.

One-byte inputs are enough to reach a whole byte-indexed table. With the register at 0xFFFF, the first byte selects entry 0xFF ^ byte, and as the byte runs from 0 to 255 that index takes each value once. The byte 0x00 uses entry 0xFF and gives 0xE1F0; the byte 0x01 uses entry 0xFE and gives 0xF1D1. If entry 0xFE were wrong, the present loop would notice it only for a row that happens to hit that entry. The new sweep fails at byte 1 and names it.

I considered comparing against a second table of 256 literals in the test. That would be long, hard to review and open to the same copying mistake as the table it checks. Random inputs would be another way, but they make a failure harder to reproduce and still promise nothing about full coverage. The bitwise definition is five lines of loop, and an ordered sweep gives the same result on every run.

`encoderChecks` has a related blind spot. It rebuilds the trailer low byte first and compares it with `crc16_ccitt` over the frame without marker and trailer. The encoder probably calls the same function, so a CRC error would appear on both sides and cancel out. I keep that comparison and put one against `bitwiseCrc` next to it. The covered span is the same, from offset 2 over `frame.size() - 4` bytes, so the two lines differ in the CRC routine alone.

For command codes, the header promises that a plain integer from 0 to 255 is accepted, and that a response carries the code with 0x80 set. I check each of the 256 codes for both encoders by comparing the whole frame. The expected frame starts from literal bytes with sequence 0x1234 and the single payload byte 0xC3. The type byte is filled in, and the trailer comes from the bitwise reference. Neither the encoder nor `crc16_ccitt` has a part in the expectation.

The sequence 0x1234 is deliberate, since its two bytes differ and must appear as 34 12. For code 0x10 the request type is 0x10 and the response type 0x90. For code 0x90 both types are 0x90, because the top bit is already set. That upper half is worth including: an encoder that added 0x80 instead of setting the bit would agree for codes below 0x80 and produce a wrong byte from there on.

The response decoders both begin with the status byte, and the header gives them the same messages. Status 0 decodes, 1 to 7 yield "device returned status" with the number, and 8 to 255 yield "unknown device status" with the number. Either decoder could treat one value differently if the two do not share that step, so I run both through every status byte. Whether they share a helper in the implementation still has to be checked, but the test should not depend on it.

To let the status alone decide the result, the rest of each payload has to be valid. The calibration payload is the status followed by the packed neutral values, 25 bytes in all, and the range payload is status, mode 0 and hardware range 2. With status 3, both decoders must report "device returned status 3"; with status 200, both must report "unknown device status 200". For status 0, `messageOf` returns its text "<no exception>", which lets success go through the same comparison as the failures.

The last gap is in `status_from_int`. At the end of `commandAndStatusCodes` the refusals tested are 8 and -1. Suppose the function narrowed its 64-bit argument to eight bits before testing the range. Then 8 would stay 8 and -1 would become 255, so both checks would still pass, while 256 would become 0 and come back as `OK`. I sweep from -256 to 511, which includes 256 to 263, the numbers that would wrap onto the eight members. I also test 4294967296, which turns into 0 when it is cut to 32 bits.

The names belong to the same sweep. The header says that `command_name` and `status_name` return an empty view for a value that is no member. Both enums have `std::uint8_t` as underlying type, so casting any number from 0 to 255 is well defined. A name must be empty exactly outside 0x10 to 0x15 for commands and above 7 for statuses. That catches a name lookup that reads past its table as well as one that returns a placeholder text.

I keep these sweeps as loops inside single test functions instead of `_data` rows. Hundreds of generated rows would bury the hand-written cases in the test output. The price is that a loop stops at its first failure, so the failure has to say where it happened. The hex frames contain the type byte, and the expected status messages contain the number. Where a bare truth value would say nothing, I use `QVERIFY2` with the value in its text.

I leave the ADC sample codes out, because they are 16 bits wide and belong to another frame kind. All the new expectations follow from the contract in the header, so the tests should pass with the codec as it stands. The new slots sit in the class next to the tests they extend. The total work is a few thousand short calls, which is no burden for a test that needs neither a device nor an event loop.

@@ -22,15 +22,18 @@
 private Q_SLOTS:
     void crc_data();
     void crc();
+    void crcEveryByteValue();
     void crcIgnoresMarker();
     void workedRequestAndResponseFrames();
     void encoderChecks_data();
     void encoderChecks();
+    void encoderEveryCommandCode();
     void adcWorkedExample();
     void adcLengthMustMatchCount_data();
     void adcLengthMustMatchCount();
     void responsePayloads_data();
     void responsePayloads();
+    void responseEveryStatusByte();
     void packCalibration();
     void packRefusesValuesWithoutFloatForm_data();
     void packRefusesValuesWithoutFloatForm();
@@ -38,6 +41,22 @@
     void firmwareUpdateRequest();
     void commandAndStatusCodes();
 };
+
+// CRC-16/CCITT-FALSE worked out bit by bit from its definition. It shares nothing with the table
+// of the implementation, so the two cannot agree on the same wrong entry.
+static std::uint16_t bitwiseCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t ref = 0xFFFF;
+    // Each byte enters at the top of the 16-bit register and is shifted out highest bit first. The
+    // register is held in 32 bits, so the mask with 0xFFFF has to drop the bit that a left shift
+    // pushes past bit 15.
+    for (std::uint8_t b : bytes) {
+        ref ^= std::uint32_t(b) << 8;
+        for (int i = 0; i < 8; ++i)
+            ref = (ref & 0x8000) ? ((ref << 1) ^ 0x1021) & 0xFFFF : (ref << 1) & 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(ref);
+}
 
 void TestCalibrationProtocol::crc_data()
 {
@@ -61,16 +80,17 @@
     QCOMPARE(int(crc16_ccitt(bytes)), crc);
 
     // The bit-by-bit definition gives the same value as the table-driven implementation.
-    std::uint32_t ref = 0xFFFF;
-    // Each byte enters at the top of the 16-bit register and is shifted out highest bit first. The
-    // register is held in 32 bits, so the mask with 0xFFFF has to drop the bit that a left shift
-    // pushes past bit 15.
-    for (std::uint8_t b : bytes) {
-        ref ^= std::uint32_t(b) << 8;
-        for (int i = 0; i < 8; ++i)
-            ref = (ref & 0x8000) ? ((ref << 1) ^ 0x1021) & 0xFFFF : (ref << 1) & 0xFFFF;
-    }
-    QCOMPARE(int(ref), crc);
+    QCOMPARE(int(bitwiseCrc(bytes)), crc);
+}
+
+void TestCalibrationProtocol::crcEveryByteValue()
+{
+    // With the register at 0xFFFF, the first byte selects the table entry 0xFF ^ byte. The 256
+    // one-byte inputs therefore reach each entry of a byte-indexed table once.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        QVERIFY2(crc16_ccitt(one) == bitwiseCrc(one), qPrintable(QString("byte %1").arg(value)));
+    }
 }
 
 void TestCalibrationProtocol::crcIgnoresMarker()
@@ -189,6 +209,26 @@
     // without marker and trailer. For an empty payload that span is 10 - 4 = 6 bytes.
     const int crc = frame[frame.size() - 2] | (frame[frame.size() - 1] << 8);
     QCOMPARE(crc, int(crc16_ccitt(std::span(frame).subspan(2, frame.size() - 4))));
+    // The same span by the bitwise reference, so that an error in crc16_ccitt cannot cancel out.
+    QCOMPARE(crc, int(bitwiseCrc(std::span(frame).subspan(2, frame.size() - 4))));
+}
+
+void TestCalibrationProtocol::encoderEveryCommandCode()
+{
+    // The frame with sequence 0x1234 and payload C3, built without the encoder or crc16_ccitt.
+    const auto expected = [](int type) {
+        Bytes frame = hexBytes("A5 5A 01 00 34 12 01 00 C3");
+        frame[3] = static_cast<std::uint8_t>(type);
+        const int crc = bitwiseCrc(std::span(frame).subspan(2));
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return hexOf(frame);
+    };
+    for (int code = 0; code < 256; ++code) {
+        QCOMPARE(hexOf(encode_request(code, 0x1234, Bytes{0xC3})), expected(code));
+        // From 0x80 on the top bit is already set, and the response type equals the code.
+        QCOMPARE(hexOf(encode_response(code, 0x1234, Bytes{0xC3})), expected(code | 0x80));
+    }
 }
 
 void TestCalibrationProtocol::adcWorkedExample()
@@ -332,6 +372,27 @@
     QCOMPARE(decode(), result);
 }
 
+void TestCalibrationProtocol::responseEveryStatusByte()
+{
+    // Both payloads are valid apart from the status, so the first byte alone decides the outcome.
+    Bytes calibration{0x00};
+    const Bytes neutral = pack_calibration_payload(CalibrationValues(1, 0, 1, 0, 1, 0));
+    calibration.insert(calibration.end(), neutral.begin(), neutral.end());
+    Bytes range{0, 0, 2};
+    for (int status = 0; status < 256; ++status) {
+        calibration[0] = static_cast<std::uint8_t>(status);
+        range[0] = calibration[0];
+        // 0 decodes, 1 to 7 are the known failures, and from 8 on the number is unknown.
+        QString expected("<no exception>");
+        if (status > 7)
+            expected = QString("unknown device status %1").arg(status);
+        else if (status > 0)
+            expected = QString("device returned status %1").arg(status);
+        QCOMPARE(messageOf<ProtocolValueError>([&] { decode_calibration_payload(calibration); }), expected);
+        QCOMPARE(messageOf<ProtocolValueError>([&] { decode_range_payload(range); }), expected);
+    }
+}
+
 void TestCalibrationProtocol::packCalibration()
 {
     QCOMPARE(hexOf(pack_calibration_payload(CalibrationValues(1, 0, 1, 0, 1, 0))),
@@ -436,6 +497,18 @@
     // no name.
     QVERIFY(!status_from_int(8).has_value());
     QVERIFY(!status_from_int(-1).has_value());
+    // Narrowed to eight bits, 256 would turn into 0 and come back as OK; 2^32 would do the same
+    // when cut to 32 bits.
+    for (int v = -256; v < 512; ++v)
+        QVERIFY2(status_from_int(v).has_value() == (v >= 0 && v < 8), qPrintable(QString("status %1").arg(v)));
+    QVERIFY(!status_from_int(4294967296LL).has_value());
+    // The name is empty exactly for the byte values that are no member.
+    for (int v = 0; v < 256; ++v) {
+        QVERIFY2(command_name(static_cast<Command>(v)).empty() == (v < 0x10 || v > 0x15),
+                 qPrintable(QString("command name %1").arg(v)));
+        QVERIFY2(status_name(static_cast<Status>(v)).empty() == (v > 7),
+                 qPrintable(QString("status name %1").arg(v)));
+    }
 }
 
 // Creates a main without an application object, as nothing here needs an event loop. The moc
